`drawWideNarrowLines` treats the end of the drawn range differently from the rest of the row. Where dark elements directly follow each other, it paints them as one bar mid-row. If that run reaches the end, or only a single last light module follows, part of the bar or the whole bar is lost. A run should give the same rectangle wherever it stands. The last module should belong to whichever element covers it, and a bar without positive width should paint nothing, as already happens mid-row. Rows of alternating elements with positive widths must keep their exact rectangles.

`drawWideNarrowLines` reads a two-width symbol element by element. At the first module of an element it compares with `row[i + 1]`: the same colour means wide, the other colour means narrow. A wide element then advances `i` by `skip` extra modules. Dark elements add their width to `bar`, and a light element fills the collected bar, moves `x` past the bar and the space, and resets `bar` to 0.

The trouble starts with the lookahead. Because each step reads `row[i + 1]`, the loop stops at `last`, one module before `end`, and the code after the loop has to work out what the final module meant. It does so by comparing `bar` with `m_wideWidth` and `m_narrowWidth`, and by checking `lastDark`. That only works if `bar` holds at most one element. The loop itself has no such limit, since it uses `bar +=` and accepts several dark elements in a row.

A small example shows the difference. I take a narrow width of 1, a wide width of 3, a `skip` of 1 and `x` at 0. For the row 11101, the loop reads a wide and a narrow dark element, so `bar` is 4. The light module then fills a rectangle 4 wide at 0, and the final dark module gives one 1 wide at 5. For the row 1110, `bar` also reaches 4, but the loop stops before the light module. The value 4 equals neither width and `lastDark` is false, so nothing is painted at all.

The row 111 fails in another way. The loop stops with `bar` at 3, the first comparison matches, and the third module is dropped. In 1111 the loop collects 6, no width matches, and `lastDark` leads to a rectangle only 1 wide at 0. With the final module read like any other, 111 and 1110 both give one rectangle 4 wide at 0, and 1111 gives one 6 wide.

More comparisons after the loop would not cure this, because the number of possible sums grows with the length of the run. The better way is to make the lookahead safe, so that the loop can run to `end`. I put the reading of one element into a small file-local function, `readElement`, which returns the colour, whether the element is wide, and how many modules it takes. It looks at the next module only when `column + 1 < end`, so a lone last module is narrow. The reconstruction after the loop then has no job left, and one ordinary fill closes whatever bar is still open.

Three places now close a run under the same test for a positive width: the light branch and the end of `drawLines`, and the light branch of `drawWideNarrowLines`. The tail of `drawWideNarrowLines` is the exception, with its own rules. I move the test into `fill`, so that every run is closed by the same condition and a caller may close an empty run without checking first. For `drawLines` this changes nothing: the condition is still `> 0`, and the arguments are the same.

It is tempting to go further and let both methods share one object that tracks `x` and the run. I decide against it because the two methods round differently. `drawLines` moves with `x += run + columnWidth(j)`, which adds the sum in one step, while `drawWideNarrowLines` adds `bar` and then the width of the space. Unifying them could shift coordinates in the last bit for symbols that draw correctly today. I therefore keep both orders of addition and leave a short comment at the two-step one, since it looks like something to simplify.

For rows whose bars and spaces alternate, the outcome stays the same. With the same widths and `skip`, the row 1101 gives today a rectangle 3 wide at 0 and one 1 wide at 4. The new loop reads a wide bar, a narrow space and a narrow bar, and fills the same two rectangles. The width also stays exact, because a single width added to 0 is that width. The Codabar and Interleaved 2 of 5 generators draw a whole row this way, from 0 to `data.width`, and their rows probably always alternate, so I expect no change in their output.

Two unusual cases do change. If a wide space covers a last module that is dark, as in 001 with a `skip` of 2, the present code still paints a bar 1 wide there. The new loop treats that module as part of the space and paints nothing. Such a row contradicts the meaning of `skip`, which the header defines as the number of extra modules that a wide element takes. The other case is a width of 0: today the comparison after the loop can match and send an empty rectangle to the canvas, while a light module mid-row never does. Now neither does.

The limits of the range need care too. When `end` is not greater than `first`, the loop does not run and `bar` stays 0, so nothing is painted and no module is read. When a wide bar is cut off by `end`, for instance 011 with a `skip` of 2, it still counts as one wide bar, as it does today, because its second module lies inside the range. `readElement` never looks past `end`, even if the row itself is longer.

Tests should use a recording canvas and pin down the rectangles for 111, 1110 and 1111 with the widths above, next to 11101 as the mid-row reference. The row 1101 should stay as the check for alternating elements, and a single dark module should give one narrow bar. I would also cover a range that ends before the row does, with a dark module directly after `end`. For `drawLines`, one row ending dark and one ending light are enough to show that the test inside `fill` works for both ways of closing a run.

@@ -1,13 +1,35 @@
 /*
  * Merges neighbouring dark modules into one rectangle and hands it to the canvas, which is held as
  * a plain pointer and not deleted here. Within a row, x stays at the start of the current run
- * until a light module closes it; between rows only y moves. Symbols of equal or tabled modules
+ * until a light module or the end of the drawn range closes it, and both close it the same way;
+ * between rows only y moves. Symbols of equal or tabled modules
  * take their widths from a repeating table, two-width symbols from the narrow and wide widths, so
  * the constructor chosen decides which drawing method fits.
  */
 #include "barcodes/Drawer.h"
 
 namespace BarcodesLib {
+
+namespace {
+
+// One bar or space of a two-width symbol.
+struct Element
+{
+    bool dark;
+    bool wide;
+    int modules;
+};
+
+// Reads the element whose first module is `column`. It is wide when the next module has the same colour.
+// The last module before `end` has no next one and reads as narrow, so nothing past the range is looked at.
+Element readElement(const std::vector<bool>& row, int column, int end, int skip)
+{
+    const bool dark = row[column];
+    const bool wide = column + 1 < end && row[column + 1] == dark;
+    return {dark, wide, wide ? 1 + skip : 1};
+}
+
+} // namespace
 
 Drawer::Drawer(ICanvas* canvas, double moduleWidth)
     : m_canvas(canvas)
@@ -54,57 +76,42 @@
             run += columnWidth(j);
             continue;
         }
-        if (run > 0)
-            fill(x, y, run, height, widthAdjustment);
+        fill(x, y, run, height, widthAdjustment);
         x += run + columnWidth(j);
         run = 0;
     }
-    if (run > 0)
-        fill(x, y, run, height, widthAdjustment);
+    fill(x, y, run, height, widthAdjustment);
 }
 
 void Drawer::drawWideNarrowLines(const std::vector<bool>& row, int first, int end, int skip, double x, double y,
                                  double height, double widthAdjustment) const
 {
-    // Each step reads row[i + 1] to tell wide from narrow, so the loop must end one module early.
-    const int last = end - 1;
+    // With widths 1 and 3 and `skip` 1, the row 1101 gives a rectangle 3 wide at x and one 1 wide at x + 4.
+    // Dark elements that follow each other directly add up to one bar: 111 gives a rectangle 4 wide.
     double bar = 0;
-    for (int i = first; i < last; ++i) {
-        if (row[i]) {
-            if (row[i + 1]) {
-                bar += m_wideWidth;
-                i += skip;
-            } else {
-                bar += m_narrowWidth;
-            }
+    int i = first;
+    while (i < end) {
+        const Element element = readElement(row, i, end, skip);
+        const double width = element.wide ? m_wideWidth : m_narrowWidth;
+        i += element.modules;
+        if (element.dark) {
+            bar += width;
             continue;
         }
-        if (bar > 0)
-            fill(x, y, bar, height, widthAdjustment);
+        fill(x, y, bar, height, widthAdjustment);
+        // Two additions, not one of the sum: the rounding of x depends on the order.
         x += bar;
-        if (row[i + 1]) {
-            x += m_narrowWidth;
-        } else {
-            x += m_wideWidth;
-            i += skip;
-        }
+        x += width;
         bar = 0;
     }
-
-    // The loop stops before `last`, so the last element is closed from it here.
-    const bool lastDark = last >= first && row[last];
-    // A bar is one width added to 0, so comparing the doubles for equality is exact.
-    if (bar == m_wideWidth)
-        fill(x, y, m_wideWidth, height, widthAdjustment);
-    else if (bar == m_narrowWidth)
-        fill(x, y, lastDark ? m_wideWidth : m_narrowWidth, height, widthAdjustment);
-    else if (lastDark)
-        fill(x, y, m_narrowWidth, height, widthAdjustment);
+    fill(x, y, bar, height, widthAdjustment);
 }
 
 void Drawer::fill(double x, double y, double width, double height, double widthAdjustment) const
 {
-    m_canvas->fillRect(1, x, y, width, height, widthAdjustment);
+    // Runs are closed at every light module and at the end of the range, so many of them are empty.
+    if (width > 0)
+        m_canvas->fillRect(1, x, y, width, height, widthAdjustment);
 }
 
 } // namespace BarcodesLib
